In the tower room the time left is shown as plain digits that look the same at 00:45 as at 00:05. A player who is busy dodging towers gets no hint that time is nearly up, so the death at zero seems to come from nowhere.

The room's clock should visibly beat during the last ten seconds: it swells as its digits change, then settles back to its own size before the next change. Once a death can no longer start, the clock should stay at its normal size. The text it shows and the moment of death must not change.

CountDownTime subtracts the frame's deltaTime from timeMiniGame, calls ShowTime, and calls StartDeath once the value is zero or below. ShowTime does one thing: it writes FormatTime of the truncated seconds into txtTime->text. Nothing on this path depends on how little time is left, so the only difference between a comfortable moment and a desperate one is which digits are on the clock. That is the gap. The player has to read the clock to learn that it matters, exactly when the towers demand attention.

The warning belongs on the clock itself, because the player already looks there for the time. I considered changing the text, for example by blinking it or adding a mark, but a test in the program compares txtTime->text with FormatTime of the truncated timeMiniGame, and the string should stay a plain reading of the time. Size is independent of the text, and the transform offers LocalScale and SetLocalScale. A change of size is also easier to notice at the edge of the view than a change of one digit.

The beat has to follow the digits, otherwise it looks like a glitch. Because ShowTime cuts the fraction, the digits change when the fractional part of timeMiniGame wraps from near zero to near one. I can therefore use that fraction directly: the factor is 1 plus a quarter of the fraction. It jumps at the change and falls linearly back towards 1 until the next change. This needs no timer or phase variable, and a slow frame cannot push the beat out of step with the text. Since the beat depends on the way ShowTime cuts the number, I note that link in the comment there.

Some values make this concrete. With 9.8 seconds left the clock reads 00:09 today at its ordinary size; with the beat it still reads 00:09, but at 1.2 times that size. At 9.2 the text is the same and the factor has fallen to 1.05. At 45.5 seconds the factor is 1, so the clock looks as it does now. At 0.4 the text is 00:00 and the factor is 1.1, which means the final second, when the digits already show zero, is still marked as live time.

The boundaries need no special treatment beyond one condition. Exactly 10 seconds reads 00:10 and gives 1, and the first value below it starts the first swell together with 00:09. At zero or below the factor is 1 again. The clock is resized before the zero test in the loop, so it is back at its own size by the time StartDeath is called. A room set up with fewer than ten seconds simply beats from its first step.

The loop deliberately runs on to zero after a fatal exit, as its comment says, and I keep that. A clock that goes on beating while the jester comes down on the player would be wrong, though, because it warns of something that has already happened. I therefore ask GameManager::CanStartDeath before applying the beat. It is a better test than isGamePlay alone, because its declaration says that the chapter's end leaves isGamePlay set, and running out of time no longer kills at that point either. When the answer turns to false, the next step of the countdown puts the size back.

The beat must multiply the size that the level gave the clock, not the current size, or the factors would compound from frame to frame. CountDownTime reads the local scale once, before its loop, and keeps it as a local of the sequence. That suits its lifetime: only the countdown needs the value, so the class needs no new member. A room without a clock gets a scale of 1 that is never used, because the resizing returns early when the reference is empty, in line with ShowTime's own check of txtTime.

For most of a 60-second countdown the factor is 1, and setting an identical scale every frame would probably mark the transform as changed for no reason. The resizing therefore compares first and writes only a different scale. The comparison can be exact, since multiplying by 1 returns the same floats.

Two things still have to be checked in the level. The text probably follows its object's scale and grows around its own anchor, so a clock mounted close to a frame may need room for a quarter more size. Anything parented under the clock's object would beat with it. Also, if the room is deactivated in the middle of a beat, its sequences end and the clock keeps the size it had at that moment; I accept that, because the countdown has ended too.

A test should give the clock a scale other than 1, so that a beat that ignores the level's size fails. It should check that the scale is unchanged above ten seconds, that below ten it equals the original times the expected factor for the current timeMiniGame, and that it is exactly the original after time runs out. A further case should leave the room with a few seconds left and check that the size returns while the text keeps counting down.

@@ -4,7 +4,8 @@
  * launcher side by side. Running out of time and leaving the room both go through StartDeath,
  * which turns GameManager's isGamePlay off before it starts the death sequence. That shared flag
  * also ends the tower launcher, while isStartMission and isIntroStartMinigame decide which trigger
- * events count.
+ * events count. Over its last ten seconds the countdown also makes the room's clock beat: the clock
+ * swells when its digits change and shrinks back before the next change.
  */
 #include "creatures/RoomJester2.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Math.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/Tween.h"
 #include "platform/runtime/World.h"
 #include "player/ControlCamera.h"
@@ -33,6 +35,36 @@
     d.Field("isIntroStartMinigame", &RoomJester2::isIntroStartMinigame);
 }
 
+namespace {
+
+// The warning that time is running out: below this many seconds left, the clock beats once for each
+// second it shows.
+constexpr float kBeatSeconds = 10;
+// How much the clock grows at the start of a beat, as a part of its own size.
+constexpr float kBeatGrowth = 0.25f;
+
+// The clock's size with `secondsLeft` on the countdown, as a factor of its own size. It jumps when
+// the digits change and falls back towards 1 until the next change: 9.8 gives 1.2, 9.2 gives 1.05
+// and 45.5 gives 1.
+float ClockBeat(float secondsLeft) {
+    // At zero the countdown is over, and the clock is left at its own size.
+    if (secondsLeft >= kBeatSeconds || secondsLeft <= 0) return 1;
+    return 1 + kBeatGrowth * (secondsLeft - std::trunc(secondsLeft));
+}
+
+// Sets the clock to `factor` times `ownScale`, the scale the level gave it. A room without a clock
+// has nothing to resize.
+void ScaleClock(const eng::Ref<eng::Text3D>& clock, const eng::vec3& ownScale, float factor) {
+    if (!clock) return;
+    eng::Transform& t = clock->GetTransform();
+    const eng::vec3 scale = ownScale * factor;
+    // The factor is 1 for most of the countdown, so an unchanged scale is not written again every
+    // frame.
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+} // namespace
+
 std::string RoomJester2::FormatTime(int seconds) {
     // The minutes are not wrapped into hours: 75 gives 01:15 and 3600 gives 60:00.
     if (seconds < 0) seconds = 0;
@@ -43,7 +75,8 @@
 
 void RoomJester2::ShowTime() {
     // The fraction is cut, not rounded: 59.98 reads 00:59, and 00:00 already shows during the last
-    // second before the death.
+    // second before the death. ClockBeat cuts the time the same way, which keeps the beat in step
+    // with the digits.
     if (txtTime) txtTime->text = FormatTime(static_cast<int>(std::trunc(timeMiniGame)));
 }
 
@@ -92,12 +125,18 @@
 }
 
 eng::Sequence RoomJester2::CountDownTime() {
+    // Read once, before the first beat: every beat is a factor of this size, so beats never add up.
+    const eng::vec3 clockScale = txtTime ? txtTime->GetTransform().LocalScale() : eng::vec3(1);
     for (;;) {
         // The first step is taken before any wait, so with 60 s the clock leaves 01:00 at once.
-        // The loop does not look at isGamePlay: after a fatal exit it runs on to zero, where
+        // The count does not look at isGamePlay: after a fatal exit it runs on to zero, where
         // StartDeath makes its own check.
         timeMiniGame -= GetWorld().Time().deltaTime;
         ShowTime();
+        // The beat warns of a death that is still to come. Once none can start, the clock goes back
+        // to its own size, though the count runs on.
+        ScaleClock(txtTime, clockScale,
+                   GameManager::CanStartDeath() ? ClockBeat(timeMiniGame) : 1.0f);
         if (timeMiniGame <= 0) {
             StartDeath();
             co_return;
